Adding or changing an AI provider in the AI client means finding several spots that must agree by hand: the log and error names, the central key lookup, the user's own key, the client class, and the path and headers inside each request function. Four of these are separate switches that fall back to Anthropic when a case is missing, so one forgotten spot gives a half-configured provider. The OpenAI image request also spells out the JPEG type a second time. Please have these facts stated once per provider. Requests, keys, log lines and error messages must stay exactly as they are.

The knowledge about a provider is scattered at the moment. `aiWireOf` maps it to two prefixes and an answer reader, `centralKeyKind` maps it to an `Interfaces` value, `forProvider` maps it to a client class, and `userKeyOverride` maps it to a field of `UserData`. Each of these is a `switch` over the same three enumerators, and each has its own fallback. The comment above `aiWireOf` even warns that the other three switches have to agree with it.

The remaining facts are not in a `switch` at all. The path and the headers are written out inside `anthropicRequest`, `openaiRequest` and `geminiRequest`, which then hand them to `aiTransport` as arguments. To learn how one provider is called, a reader has to collect the pieces from five functions.

The fallback makes this more than untidy. Suppose a fourth enumerator gets a case in `aiWireOf` but is forgotten in `forProvider`. `aiWireOf` then returns the new names and the new answer reader, while `forProvider` still builds an `AiClientAnthropic`. If it is forgotten in `userKeyOverride`, the settings would read and show `anthropicKeyOverride` for it. None of this raises an error; it only shows up as odd behaviour later.

The type that should hold all of this already exists. `AiWire` is the per-provider record, and `aiTransport` already reads its prefixes and its reader. I extend it with the central key's kind, the user's key field, a function that makes the client, a function for the path and a function for the headers. I keep the names `AiWire` and `aiWireOf`, so the rest of `aiTransport` needs no renaming.

The other obvious place would be virtual functions on the client classes, for example one for the path and one for the headers. That would need new declarations in the class definitions, which other code includes. It would also not help the key lookups, because `apiKeyFor` and `userKeyOverride` are static and run before any client exists. A record that is looked up by `AiProvider` serves both cases.

For the user's key I use a pointer to member, `QString UserData::*ownKey`. `userKeyOverride` then becomes a single read of that field from the current `AppState` user. The value is still returned as stored, so trimming stays the job of `apiKeyFor`. I prefer this to storing the key text in the record, because the record describes a provider and should not carry the state of the signed-in user.

For the client, a small template `makeAiClient<Client>` gives each class a plain function with the same signature, and `AiWire` stores the address of the matching one. It calls `std::make_unique` with the moved key and model, as the three branches of `forProvider` do today. `forProvider` keeps its signature and its result, which matters because `forCurrentModel` and the tests go through it.

The path becomes a function of the model, although two of the three providers ignore that argument. Gemini names the model in its path, so a fixed text would not do for it. The percent-encoding moves together with the path, and the `:generateContent` suffix is still appended after the encoding. With the model id `a/b`, the present code gives `/v1beta/models/a%2Fb:generateContent`, and `geminiPath` gives exactly the same text.

The header functions take the key and return the list in the same order as now. For OpenAI with the key `k-123`, the present code sends `Authorization: Bearer k-123` and then `content-type: application/json`. `openaiHeaders` returns these two pairs in that order. The order is worth keeping deliberately, since `httpPost` sends the headers in the order given.

`aiTransport` then takes the provider, the model, the body and the key, instead of a ready path and ready headers. It is a coroutine, so the lifetime of its parameters matters: all four are values, and the path and the headers are computed before the suspension at `httpPost`. I build the headers in a local variable, and the existing `std::move(headers)` passes them on. The client may therefore still go away once the request has started.

The request functions keep only what really differs in kind, namely the JSON body. `anthropicRequest` and `openaiRequest` end in one call that passes the body with the client's model and key, and `geminiRequest` consists of that call alone. I leave the body builders apart, because the system text, the token limit and the message layout have a different shape for each provider. Forcing them into the record would hide more than it shares.

The image type is the same kind of duplicate. `aiImageMediaType` returns `image/jpeg`, but its comment says that it must match a data URL prefix which the OpenAI client writes out itself. I compose that prefix from `data:`, the media type and `;base64,`. For the image text `QUJD` the URL is `data:image/jpeg;base64,QUJD` both before and after, so the request body does not change by a byte.

One `switch` remains, and it still falls back to Anthropic after its last case. I keep that on purpose: every enumerator has a case today, and a new failure path would be a change that nobody needs. The gain is that a provider without a case is now treated as Anthropic consistently within this code, and that there is only one spot to complete. The service address comes from `aiwire::serviceUrl` as before, so a new provider probably needs an entry there as well.

Since nothing should change from the outside, the tests should pin the requests themselves. For each provider I would check the path, the exact headers with their order, and the body of one text request and one image request, plus a Gemini model id that contains a slash. Beyond that, `userKeyOverride` should return each of the three fields unchanged, padding included. `apiKeyFor` should give the trimmed own key when there is one, and the central key of the matching `Interfaces` value when the override is blank. Setting three different keys at once would expose any mix-up in the record.

@@ -1,8 +1,10 @@
 /*
  * Sends one prompt, with or without an image, to Anthropic, OpenAI or Gemini and hands back the
  * answer as plain text. A client is picked for a provider, its complete call builds that
- * provider's JSON and headers, and all three then meet in aiTransport, which posts, checks the
- * status and reads the answer through the provider's AiWire. The key is the user's own one if set,
+ * provider's JSON, and all three then meet in aiTransport, which posts, checks the status and
+ * reads the answer. Whatever else differs between the providers (names, keys, client class, path,
+ * headers, place of the answer) stands in one AiWire each, which aiWireOf returns. The key is the
+ * user's own one if set,
  * otherwise the central one for that provider. Failures to reach the service, other statuses than
  * 200, unreadable replies and empty answers surface as AiException when the task is awaited. The
  * text helpers at the end prepare answers and messages for callers.
@@ -30,12 +32,24 @@
 // parameter, unlike completeText.
 constexpr int kAiImageMaxTokens = 2048;
 
-// What one provider's requests share: its names in log lines and errors, and where the answer stands.
+// What sets one provider apart, except for the JSON of its request bodies, which the client classes
+// build: its names in log lines and errors, where its keys are kept, its client class, and how a
+// request is addressed and its answer read.
 struct AiWire {
     // Both prefixes carry their own trailing separator, because aiTransport appends the next piece
     // directly: "Gemini " and 503 give "Gemini 503".
     QString logPrefix;
     QString errorPrefix;
+    // The kind under which the central key is looked up.
+    Interfaces centralKey;
+    // The field of the user's record that holds the user's own key.
+    QString UserData::*ownKey;
+    // Makes a client of the provider's class.
+    std::unique_ptr<AiClient> (*makeClient)(QString apiKey, QString model);
+    // The path of a completion, to be appended to the service address. It starts with "/".
+    QString (*completionPath)(const QString &model);
+    // The headers of a completion, in the order in which they are sent.
+    HttpHeaders (*headers)(const QString &key);
     // Returns an empty string when the reply holds no answer text; aiTransport turns that into an
     // error.
     QString (*readAnswer)(const QJsonObject &reply);
@@ -89,29 +103,103 @@
     return answer;
 }
 
-// Anthropic is the fallback after the switch, so a provider added without a case here would be
-// handled as Anthropic. The same holds for the switches in centralKeyKind, forProvider and
-// userKeyOverride, which have to agree with this one.
+QByteArray jsonContentType()
+{
+    return QByteArrayLiteral("application/json");
+}
+
+// Anthropic and OpenAI name the model in the body, so their paths are the same for every model.
+QString anthropicPath(const QString & /*model*/)
+{
+    return QStringLiteral("/v1/messages");
+}
+
+QString openaiPath(const QString & /*model*/)
+{
+    return QStringLiteral("/v1/chat/completions");
+}
+
+// The model is named in the path, not in the body. The ":generateContent" suffix is added after
+// the encoding, which would otherwise turn its colon into "%3A".
+QString geminiPath(const QString &model)
+{
+    // The model id is free text (a stored choice): it travels as one path segment, whatever it holds.
+    return QStringLiteral("/v1beta/models/") + QString::fromLatin1(QUrl::toPercentEncoding(model))
+           + QStringLiteral(":generateContent");
+}
+
+HttpHeaders anthropicHeaders(const QString &key)
+{
+    return {{QByteArrayLiteral("x-api-key"), key.toUtf8()},
+            {QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01")},
+            {QByteArrayLiteral("content-type"), jsonContentType()}};
+}
+
+HttpHeaders openaiHeaders(const QString &key)
+{
+    return {{QByteArrayLiteral("Authorization"), "Bearer " + key.toUtf8()},
+            {QByteArrayLiteral("content-type"), jsonContentType()}};
+}
+
+HttpHeaders geminiHeaders(const QString &key)
+{
+    return {{QByteArrayLiteral("x-goog-api-key"), key.toUtf8()},
+            {QByteArrayLiteral("content-type"), jsonContentType()}};
+}
+
+// Gives every client class a maker of the same signature, so that AiWire can hold its address.
+template<typename Client>
+std::unique_ptr<AiClient> makeAiClient(QString apiKey, QString model)
+{
+    return std::make_unique<Client>(std::move(apiKey), std::move(model));
+}
+
+// The only switch over the provider in this file: requests, key lookups and forProvider all read
+// their values from here. Anthropic is the fallback after the switch, so a provider added without a
+// case would be handled as Anthropic throughout.
 AiWire aiWireOf(AiProvider provider)
 {
     switch (provider) {
     case AiProvider::openai:
-        return {QStringLiteral("AiClientOpenai - "), QStringLiteral("OpenAI "), openaiAnswer};
+        return {QStringLiteral("AiClientOpenai - "),
+                QStringLiteral("OpenAI "),
+                Interfaces::openai,
+                &UserData::openaiKeyOverride,
+                makeAiClient<AiClientOpenai>,
+                openaiPath,
+                openaiHeaders,
+                openaiAnswer};
     case AiProvider::gemini:
-        return {QStringLiteral("AiClientGemini - "), QStringLiteral("Gemini "), geminiAnswer};
+        return {QStringLiteral("AiClientGemini - "),
+                QStringLiteral("Gemini "),
+                Interfaces::gemini,
+                &UserData::geminiKeyOverride,
+                makeAiClient<AiClientGemini>,
+                geminiPath,
+                geminiHeaders,
+                geminiAnswer};
     case AiProvider::anthropic:
         break;
     }
-    return {QStringLiteral("AiClientAnthropic - "), QStringLiteral("Anthropic "), anthropicAnswer};
+    return {QStringLiteral("AiClientAnthropic - "),
+            QStringLiteral("Anthropic "),
+            Interfaces::anthropic,
+            &UserData::anthropicKeyOverride,
+            makeAiClient<AiClientAnthropic>,
+            anthropicPath,
+            anthropicHeaders,
+            anthropicAnswer};
 }
 
 // One POST of a completion and its answer; every failure becomes an AiException. The key never reaches a
-// log line or a message.
-QCoro::Task<QString> aiTransport(AiProvider provider, QString path, HttpHeaders headers, QByteArray body, QString key)
+// log line or a message. Path and headers follow from the provider, the model and the key; the caller
+// brings the finished JSON body.
+QCoro::Task<QString> aiTransport(AiProvider provider, QString model, QByteArray body, QString key)
 {
     const AiWire wire = aiWireOf(provider);
     Logger &logger = AppState::instance().logger();
-    const QUrl url(aiwire::serviceUrl(provider) + path);
+    const QUrl url(aiwire::serviceUrl(provider) + wire.completionPath(model));
+    HttpHeaders headers = wire.headers(key);
     // The coroutine suspends here. Its parameters are taken by value, so `provider` and `key` are
     // still valid afterwards even if the client that started the request is gone.
     const HttpResponse response =
@@ -152,30 +240,11 @@
     co_return answer;
 }
 
-QByteArray jsonContentType()
-{
-    return QByteArrayLiteral("application/json");
-}
-
-// Must match the data URL prefix in AiClientOpenai::completeWithImage, which spells the type out
-// itself.
+// The type of the images in the requests of all three clients. Anthropic and Gemini send it as a
+// field of its own, OpenAI as part of the data URL.
 QByteArray aiImageMediaType()
 {
     return QByteArrayLiteral("image/jpeg");
-}
-
-// Translates the provider into the kind under which the central key is looked up.
-Interfaces centralKeyKind(AiProvider provider)
-{
-    switch (provider) {
-    case AiProvider::openai:
-        return Interfaces::openai;
-    case AiProvider::gemini:
-        return Interfaces::gemini;
-    case AiProvider::anthropic:
-        break;
-    }
-    return Interfaces::anthropic;
 }
 
 } // namespace
@@ -198,15 +267,7 @@
 
 std::unique_ptr<AiClient> AiClient::forProvider(AiProvider provider, QString apiKey, QString model)
 {
-    switch (provider) {
-    case AiProvider::openai:
-        return std::make_unique<AiClientOpenai>(std::move(apiKey), std::move(model));
-    case AiProvider::gemini:
-        return std::make_unique<AiClientGemini>(std::move(apiKey), std::move(model));
-    case AiProvider::anthropic:
-        break;
-    }
-    return std::make_unique<AiClientAnthropic>(std::move(apiKey), std::move(model));
+    return aiWireOf(provider).makeClient(std::move(apiKey), std::move(model));
 }
 
 // Reads the current model once, so key, provider and model id belong together. Throws AiException
@@ -226,15 +287,7 @@
 QString AiClient::userKeyOverride(AiProvider provider)
 {
     const UserData &user = AppState::instance().user;
-    switch (provider) {
-    case AiProvider::openai:
-        return user.openaiKeyOverride;
-    case AiProvider::gemini:
-        return user.geminiKeyOverride;
-    case AiProvider::anthropic:
-        break;
-    }
-    return user.anthropicKeyOverride;
+    return user.*(aiWireOf(provider).ownKey);
 }
 
 // The user's key wins over the central one. Trimming decides whether there is one: " abc " is used
@@ -247,7 +300,7 @@
     }
     // The qualifier is needed: inside the class the bare name would find AiClient::apiKeyFor,
     // which hides the function of the namespace.
-    return velmar::apiKeyFor(centralKeyKind(provider));
+    return velmar::apiKeyFor(aiWireOf(provider).centralKey);
 }
 
 QString AiClient::currentApiKey()
@@ -296,11 +349,7 @@
     fields.append(
         {"messages",
          aiwire::array({aiwire::object({{"role", aiwire::text(QStringLiteral("user"))}, {"content", content}})})});
-    const HttpHeaders headers{{QByteArrayLiteral("x-api-key"), client.apiKey().toUtf8()},
-                              {QByteArrayLiteral("anthropic-version"), QByteArrayLiteral("2023-06-01")},
-                              {QByteArrayLiteral("content-type"), jsonContentType()}};
-    return aiTransport(
-        AiProvider::anthropic, QStringLiteral("/v1/messages"), headers, aiwire::object(fields), client.apiKey());
+    return aiTransport(AiProvider::anthropic, client.model(), aiwire::object(fields), client.apiKey());
 }
 
 } // namespace
@@ -340,9 +389,7 @@
     const QByteArray body = aiwire::object({{"model", aiwire::text(client.model())},
                                             {"max_completion_tokens", QByteArray::number(maxTokens)},
                                             {"messages", aiwire::array(messages)}});
-    const HttpHeaders headers{{QByteArrayLiteral("Authorization"), "Bearer " + client.apiKey().toUtf8()},
-                              {QByteArrayLiteral("content-type"), jsonContentType()}};
-    return aiTransport(AiProvider::openai, QStringLiteral("/v1/chat/completions"), headers, body, client.apiKey());
+    return aiTransport(AiProvider::openai, client.model(), body, client.apiKey());
 }
 
 } // namespace
@@ -355,7 +402,9 @@
 QCoro::Task<QString> AiClientOpenai::completeWithImage(QString image, QString system, QString prompt)
 {
     // The image goes inline as a data URL, so `image` must be bare base64 without such a prefix.
-    const QByteArray url = aiwire::object({{"url", aiwire::text(QStringLiteral("data:image/jpeg;base64,") + image)}});
+    const QString dataUrl = QStringLiteral("data:") + QString::fromLatin1(aiImageMediaType())
+                            + QStringLiteral(";base64,") + image;
+    const QByteArray url = aiwire::object({{"url", aiwire::text(dataUrl)}});
     const QByteArray content = aiwire::array(
         {aiwire::object({{"type", aiwire::text(QStringLiteral("image_url"))}, {"image_url", url}}),
          aiwire::object({{"type", aiwire::text(QStringLiteral("text"))}, {"text", aiwire::text(prompt)}})});
@@ -390,17 +439,10 @@
 namespace
 {
 
-// The model is named in the path, not in the body. The ":generateContent" suffix is added after
-// the encoding, which would otherwise turn its colon into "%3A".
+// The body does not name the model; geminiPath puts it into the path.
 QCoro::Task<QString> geminiRequest(const AiClientGemini &client, int maxTokens, QString system, QByteArray parts)
 {
-    const HttpHeaders headers{{QByteArrayLiteral("x-goog-api-key"), client.apiKey().toUtf8()},
-                              {QByteArrayLiteral("content-type"), jsonContentType()}};
-    // The model id is free text (a stored choice): it travels as one path segment, whatever it holds.
-    const QString path = QStringLiteral("/v1beta/models/")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(client.model()))
-                         + QStringLiteral(":generateContent");
-    return aiTransport(AiProvider::gemini, path, headers, client.buildBody(maxTokens, parts, system), client.apiKey());
+    return aiTransport(AiProvider::gemini, client.model(), client.buildBody(maxTokens, parts, system), client.apiKey());
 }
 
 } // namespace
